The tests for calls that the host answers late leave gaps. After the window has closed, only a resolved reply is tested; a rejected or dropped one is not. While the page is open, the tests look only at the page's promise, which ignores a second settlement, so a reply settled twice could go unnoticed.

Please cover resolving, rejecting, dropping, a broken answer and a second answer, both with the page waiting and after the window has closed, and check that the call is settled exactly once. Check the count for a throwing operation and for several open calls too. Keep the existing expectations.

The stand-in operation "later" moves its reply into later_, so the call stays open after the handler returns and a test decides how it ends. Three tests build on this: one settles three calls out of order, one answers with text that is not an object, and one settles a reply after the window is gone. Each looks at a different part of the behaviour, and the parts do not add up to full coverage.

The weakest is ReplySettledAfterTheWindowClosedIsHarmless. It closes the window, resolves the held reply with {"late":true} and expects settled_replies() to grow by one. Rejecting after the window has closed and dropping the reply after it has closed are not tried there. PendingReply promises that it may outlive the window and that dropping an unsettled reply rejects the call, so both deserve the same check.

The second gap is on the page's side. AnswerThatIsNotAnObjectRejects reads only the message that the promise rejects with, and the out-of-order test reads only the page's settled list. A JavaScript promise takes its first settlement and ignores later ones. If the host handed the same reply over twice, the page would still show the right result.

That matters because the plugin interface frees a reply when it is settled, so a second settlement would touch freed memory. The page cannot reveal such a fault reliably, whereas the count of settled replies can, since it goes up whenever a reply is settled, whatever settles it. The present tests use that count only for a resolve after closing.

What I want is therefore a small matrix: several ways of being done with a call, each tried with the page waiting and again with the window closed. Writing a separate test for each pair would repeat the same setup many times. A parameterized suite with a label, a PrintTo and a table of rows fits better, and BadCall already gives me that pattern to follow.

Each row carries a function that receives the PendingReply by value. That signature is deliberate. The function owns the only live handle, and the handle is destroyed by the time the calling statement ends, so the count I read next includes anything the destructor does. A row that does nothing is then exactly the dropped call, and a row that resolves also proves that destroying a settled reply does not settle it again.

Both tests need the same start, so I put it in the fixture as hold_call. It has the page call later, keeps the promise's result in window.outcome, and waits for an echo so that the host has the call by then. It then takes the reply out of later_. The recorded result is an array whose first item says resolved or rejected, and a rejection also records whether the error is an Error.

hold_call returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It throws std::runtime_error when the list does not hold exactly one call, and GoogleTest reports that as a failure of the test. This keeps the size check that the two replaced tests make today. Since the reply leaves the list, the comment in the "later" operation should say so.

The table has six rows: resolved, rejected, dropped, broken answer, rejected and then resolved, and resolved and then rejected. The broken answer keeps the text "[1, 2" and the exact message "the operation answered something that is not a JSON object", so the check from the replaced test stays as strict as it was. I leave out a complete array such as "[1, 2]", because I would first have to check which message it gives.

Take the row that rejects with "answered first" and then resolves with {"n":1}, and suppose the count stands at 5 once the call is held. With the page open, the count must be 6 after the row has run, and the page must read ["rejected", true, "answered first"]. A host that settled twice would reach 7 and fail, although the page would read the same array. The present tests make no such comparison while the page is open.

With the window closed, take the dropped row, again starting from 5. Destroying the window must leave the count at 5, which keeps today's assertion that closing does not settle the call. The row then does nothing with its reply, and the count must be 6. The present test reaches 6 only by resolving. No page remains to read a result, so the count is the evidence there.

The out-of-order test still has its own value, because it holds three calls at once. I add counts there too. Resolving "two" must add one. Later, rejecting "one", trying to resolve it again and erasing "three" must together add two, not three. I take a fresh starting count for that second group, because the echo in between settles a reply of its own and I do not want the arithmetic to depend on it.

The failing operation belongs to the same question. It throws inside its handler, and the reply is rejected with "the vault is sealed" on its behalf. Today the test sees only the rejected promise. Reading the count before and after that one script pins down that the error path settles the reply once and that the reply's destruction afterwards adds nothing. The echo that follows comes after the second reading, so it does not disturb the result.

Nothing in the program has to change, and these checks rest on what PendingReply already promises: one settlement, rejection when dropped, and safe use after the window is gone. The table runs on the test's own thread, as the interface requires of anything that settles a reply. The cost is one window per row and test, which is twelve in place of two, and I accept that because each case then starts from a fresh page and a failure names its row.

@@ -92,7 +92,8 @@
          [this](const std::vector<std::string>& args, PendingReply reply) {
            // Moving the reply into later_ keeps the call open after the handler returns. A test
            // then settles it by resolving or rejecting it, or by destroying the entry; the
-           // argument kept beside it tells the calls apart.
+           // argument kept beside it tells the calls apart. hold_call takes the reply of a single
+           // call out of the list again.
            later_.emplace_back(args[0], std::move(reply));
          }},
         answered_at_once("pair", 2,
@@ -115,6 +116,24 @@
   // with return. The value comes back as JSON text, and the ordered JSON type compares object
   // members in their order too.
   json eval(const std::string& script) { return json::parse(window_->evaluate(script)); }
+
+  // Makes the page call later() and hands over the reply, still unsettled. The page keeps what its
+  // promise comes to in window.outcome: ["resolved", answer], or ["rejected", whether the reason is
+  // an Error, its message].
+  PendingReply hold_call() {
+    eval(R"JS(
+      window.outcome = amberlocker.later("held").then(
+          (answer) => ["resolved", answer],
+          (error) => ["rejected", error instanceof Error, error.message]);
+      await amberlocker.echo("round trip");  // the host holds the call by now)JS"
+         "\n");
+    if (later_.size() != 1) {
+      throw std::runtime_error("the host holds " + std::to_string(later_.size()) + " calls instead of one");
+    }
+    PendingReply reply = std::move(later_.back().second);
+    later_.pop_back();
+    return reply;
+  }
 
   WindowPlugin plugin_;
   std::vector<std::thread::id> call_threads_;
@@ -222,12 +241,15 @@
 
 TEST_F(WindowTest, FailedOperationRejectsWithItsMessageAndLaterCallsWork) {
   open();
+  const unsigned settled = testing::settled_replies();
   // The two outcomes have different types, a string when the call resolves and an array when it
   // rejects, so a call that wrongly succeeds cannot match.
   EXPECT_EQ(eval(R"JS(
     try { await amberlocker.fail(); return "resolved"; }
     catch (e) { return [e instanceof Error, e.message]; })JS"),
             json::parse(R"([true, "the vault is sealed"])"));
+  // The reply is rejected for the handler that threw, and its destruction adds nothing to that.
+  EXPECT_EQ(testing::settled_replies(), settled + 1);
   EXPECT_EQ(eval("return (await amberlocker.echo('after')).text;"), "after");
 }
 
@@ -317,46 +339,90 @@
   // call does not hold up later ones.
   EXPECT_EQ(eval("return settled;"), json::array());
 
+  const unsigned settled = testing::settled_replies();
   later_[1].second.resolve(R"({"n":"two"})");
+  EXPECT_EQ(testing::settled_replies(), settled + 1);
   // The echo is a round trip that gives the page time to handle the settled reply before the list
   // is read.
   EXPECT_EQ(eval("await amberlocker.echo('x'); return settled;"),
             json::parse(R"([["two", "resolved", {"n": "two"}]])"));
+  // Counted afresh, because the echo has settled a reply of its own.
+  const unsigned settled_with_echo = testing::settled_replies();
   later_[0].second.reject("answered late");
   later_[0].second.resolve(R"({"n":"one"})");  // a second answer is ignored
   later_.erase(later_.begin() + 2);            // dropped unanswered: rejected
+  EXPECT_EQ(testing::settled_replies(), settled_with_echo + 2) << "one settlement each for \"one\" and \"three\"";
   eval("await done;");
   EXPECT_EQ(eval("return settled;"), json::parse(R"([["two", "resolved", {"n": "two"}],
                                                     ["one", "rejected", "answered late"],
                                                     ["three", "rejected", "the call was dropped without an answer"]])"));
 }
 
-TEST_F(WindowTest, AnswerThatIsNotAnObjectRejects) {
-  open();
-  // The catch turns the rejection into a plain message, which the script below reads. The echo
-  // makes sure that the host holds the reply before the test goes on.
-  eval("window.p = amberlocker.later('x').catch((e) => e.message); await amberlocker.echo('y');");
-  ASSERT_EQ(later_.size(), 1u);
-  // The text is cut short, so it is neither an object nor valid JSON. The host must turn it into a
-  // rejection rather than pass it to the page.
-  later_[0].second.resolve("[1, 2");
-  EXPECT_EQ(eval("return await p;"), "the operation answered something that is not a JSON object");
-}
-
-TEST_F(WindowTest, ReplySettledAfterTheWindowClosedIsHarmless) {
-  open();
-  eval("amberlocker.later('x'); await amberlocker.echo('y');");
-  ASSERT_EQ(later_.size(), 1u);
+// One way for an operation to be done with a call that it has kept open.
+struct Settling {
+  const char* label;
+  // Owns the reply, which is destroyed when the call of this function is over. A function that
+  // does nothing therefore drops the call.
+  void (*settle)(PendingReply reply);
+  const char* outcome;  // what hold_call's window.outcome comes to, as JSON text
+};
+
+// Keeps failure messages to the row's label, as for BadCall.
+void PrintTo(const Settling& c, std::ostream* out) { *out << c.label; }
+
+class WindowSettlesHeldCall : public WindowTest, public ::testing::WithParamInterface<Settling> {};
+
+TEST_P(WindowSettlesHeldCall, OnceWhileThePageWaits) {
+  open();
+  PendingReply reply = hold_call();
   // The count is compared against this starting value because replies settled earlier, such as the
   // echo's, may already be included.
   const unsigned settled = testing::settled_replies();
-  // Destroys the window while later_ still holds the reply, so the reply outlives the page that
+  GetParam().settle(std::move(reply));
+  // The page cannot tell a second settlement, since a promise ignores it; the count can.
+  EXPECT_EQ(testing::settled_replies(), settled + 1);
+  EXPECT_EQ(eval("return await outcome;"), json::parse(GetParam().outcome));
+  EXPECT_EQ(eval("return (await amberlocker.echo('still')).text;"), "still");
+}
+
+TEST_P(WindowSettlesHeldCall, OnceAfterTheWindowClosed) {
+  open();
+  PendingReply reply = hold_call();
+  const unsigned settled = testing::settled_replies();
+  // Destroys the window while the test still holds the reply, so the reply outlives the page that
   // asked.
   window_.reset();
   ASSERT_EQ(testing::settled_replies(), settled) << "closing the window settled the call";
-  later_[0].second.resolve(R"({"late":true})");  // reaches no page, and does no harm
+  GetParam().settle(std::move(reply));  // reaches no page, and does no harm
   EXPECT_EQ(testing::settled_replies(), settled + 1);
 }
+
+// The text of broken_answer is cut short, so it is neither an object nor valid JSON. The host must
+// turn it into a rejection rather than pass it to the page. In the last two rows the first answer
+// counts and the second is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowSettlesHeldCall,
+    ::testing::Values(
+        Settling{"resolved", [](PendingReply reply) { reply.resolve(R"({"n":1})"); }, R"(["resolved", {"n": 1}])"},
+        Settling{"rejected", [](PendingReply reply) { reply.reject("answered late"); },
+                 R"(["rejected", true, "answered late"])"},
+        Settling{"dropped", [](PendingReply) {},
+                 R"(["rejected", true, "the call was dropped without an answer"])"},
+        Settling{"broken_answer", [](PendingReply reply) { reply.resolve("[1, 2"); },
+                 R"(["rejected", true, "the operation answered something that is not a JSON object"])"},
+        Settling{"rejected_then_resolved",
+                 [](PendingReply reply) {
+                   reply.reject("answered first");
+                   reply.resolve(R"({"n":1})");
+                 },
+                 R"(["rejected", true, "answered first"])"},
+        Settling{"resolved_then_rejected",
+                 [](PendingReply reply) {
+                   reply.resolve(R"({"n":1})");
+                   reply.reject("answered second");
+                 },
+                 R"(["resolved", {"n": 1}])"}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(WindowTest, LoneSurrogateArrivesAsGeneralizedUtf8) {
   open();
